The tests for reading a temporary's name back leave gaps at the edges. Wide names reach the parser only as narrow names copied character by character, so characters that no byte can hold go untested, and the wide suffix is never read back. A byte above 0x7F may also be sign-extended into a wide value that nobody meant. A start that is empty, too large or partly non-digit, and space before either number, have no cases. Please cover these inputs, because a misread name could make another file look like a temporary of ours.

`TemporaryWriterOf` decides whether a file's name marks it as a temporary and, if so, which process wrote it. Its declared contract is strict: two numbers made of decimal digits alone that fit in 64 bits, a process that is not 0, and six ASCII letters or digits at the end. The function has a narrow and a wide overload. The test table feeds both, but the wide input is always derived from the narrow one, so it can only contain what a `char` can contain.

That derivation is also slightly wrong. `std::wstring wide(c.name.begin(), c.name.end())` converts each `char` directly to `wchar_t`. For the name ending in `Ab12C\xC9`, a platform with signed `char` holds the last byte as -55. It becomes 0xFFFFFFC9 with a 32-bit `wchar_t`, or 0xFFC9 with a 16-bit one. The case is surely meant to test an accented letter, U+00C9, yet on such platforms the wide overload never sees that character. A parser using a locale-aware letter test could accept U+00C9 and still pass the present check.

I fix this with a small `Widen` helper that converts through `unsigned char` first. The same byte then becomes 0xC9 whether or not `char` is signed. The expected answer stays `std::nullopt`, because U+00C9 is not ASCII. ASCII bytes widen to the same values as before, so the other rows of the table keep their meaning. A cast inside the loop would work too, but a named function with a short comment explains why the cast is there.

The second gap is the start number. In the table, `10a2` and `18446744073709551616` both stand in the process position. The same faults in the start position deserve their own rows, since a parser can check the first number carefully and be careless with the second. In `.D.dirhead-4242-18446744073709551616-Ab12Cd` the start is one more than the largest 64-bit value. A parser that wrapped around would report process 4242 with start 0, and the new row requires `std::nullopt` instead.

The other start rows follow the same contract: `+1`, a start with a leading space, `1a2`, an empty start, and a third number between the start and the unique letters. I also add a space before the process number. Spaces and plus signs matter because some standard conversion functions, such as `strtoull`, skip or accept them, while the contract asks for digits alone. I leave leading zeros out. The writer does not produce them, but the reading contract does not clearly reject them, so a row would settle a question that the header leaves open.

The third gap needs wide literals, because no narrow name can express it. If the wide overload narrowed each character to its low byte, U+0134 would look like `4` and U+0131 like `1`. The name `L".D.dirhead-\u0134242-1-Ab12Cd"` would then read as process 4242. The new test expects `std::nullopt` for it, and for similar substitutes in the start, the unique letters, the mark's final hyphen and the leading dot. A fullwidth digit, U+FF11, covers the different mistake of a digit test that accepts more than ASCII.

Rejection alone would be a weak test, since a parser that refused every non-ASCII wide name would satisfy it. So the same test first accepts a plain wide name, then one whose borrowed part consists of U+0134 and U+4E00. Both must give process 4242 and start 1. The contract places no restriction on the characters of the borrowed name, and a target with such a name is perfectly ordinary on Windows.

The round-trip loop builds a name from `TemporarySuffix`, replaces the six placeholder letters with `q1W2e3` and reads the writer back. I do the same with `WideTemporarySuffix` beside it, for the same writers. For `{1, 0}` the wide name becomes `.DIR1.HED.dirhead-1-0-q1W2e3` and must read back as `{1, 0}`. This connects the wide writer to the wide reader directly, which comparing each with fixed text does not do.

I use `\u` escapes rather than `\x` in the wide literals, because `\x` consumes every hexadecimal digit that follows, and two of these characters stand directly before digits. The wide cases are separate expectations rather than another table, so that a failure identifies its line without printing a wide string. Every expected value comes from the contract in the header, so the parser should need no change. If one of these checks did fail, that would point to a real departure from the contract.

@@ -8,6 +8,16 @@
 
 namespace dirhead {
 namespace {
+
+// `name` in the wide form, each byte as the character of the same number:
+// through unsigned char, so that a byte above 0x7F is not sign-extended.
+std::wstring Widen(const std::string& name) {
+  std::wstring wide;
+  for (const char c : name) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
 
 TEST(TemporaryNameTest, TheSuffixNamesItsWriterInDecimal) {
   EXPECT_EQ(TemporarySuffix({4242, 987654321}),
@@ -52,6 +62,14 @@
       {".D.dirhead-0-1-Ab12Cd", std::nullopt},
       {".D.dirhead-10a2-1-Ab12Cd", std::nullopt},  // hexadecimal
       {".D.dirhead-18446744073709551616-1-Ab12Cd", std::nullopt},
+      {".D.dirhead- 4242-1-Ab12Cd", std::nullopt},
+      // The start is read as strictly as the process.
+      {".D.dirhead-4242-18446744073709551616-Ab12Cd", std::nullopt},
+      {".D.dirhead-4242-+1-Ab12Cd", std::nullopt},
+      {".D.dirhead-4242- 1-Ab12Cd", std::nullopt},
+      {".D.dirhead-4242-1a2-Ab12Cd", std::nullopt},
+      {".D.dirhead-4242--Ab12Cd", std::nullopt},
+      {".D.dirhead-4242-1-2-Ab12Cd", std::nullopt},
       {".D.dirhead-4242-1-Ab12C\xC9", std::nullopt},
       {".D.dirhead-4242-1-XXXXXX", TemporaryWriter{4242, 1}},
       {"", std::nullopt},
@@ -60,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TemporaryWriterOf(c.name), c.writer);
-    const std::wstring wide(c.name.begin(), c.name.end());
+    const std::wstring wide = Widen(c.name);
     EXPECT_EQ(TemporaryWriterOf(wide), c.writer);
   }
   for (const TemporaryWriter writer :
@@ -69,11 +87,32 @@
     name.replace(name.size() - kTemporaryUniqueLength, kTemporaryUniqueLength,
                  "q1W2e3");
     EXPECT_EQ(TemporaryWriterOf(name), writer) << name;
+    std::wstring wide = L".DIR1.HED" + WideTemporarySuffix(writer);
+    wide.replace(wide.size() - kTemporaryUniqueLength, kTemporaryUniqueLength,
+                 L"q1W2e3");
+    EXPECT_EQ(TemporaryWriterOf(wide), writer) << name;
     EXPECT_EQ(
         TemporaryWriterOf(".DIR1.HED" + std::string(kAnonymousTemporarySuffix)),
         std::nullopt);
   }
 }
 
+// A wide name may hold characters that no byte does. They are welcome in
+// the target's name, but none of them stands for an ASCII character of the
+// form, even where its low byte is that character's.
+TEST(TemporaryNameTest, AWideCharacterIsNotTakenForAnAsciiOne) {
+  const TemporaryWriter writer{4242, 1};
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead-4242-1-Ab12Cd"), writer);
+  EXPECT_EQ(TemporaryWriterOf(L".\u0134\u4E00.dirhead-4242-1-Ab12Cd"), writer);
+  // Low bytes '4', '1', 'd', '-' and '.'.
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead-\u0134242-1-Ab12Cd"), std::nullopt);
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead-4242-\u0131-Ab12Cd"), std::nullopt);
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead-4242-1-Ab12C\u0164"), std::nullopt);
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead\u012D4242-1-Ab12Cd"), std::nullopt);
+  EXPECT_EQ(TemporaryWriterOf(L"\u012EX.dirhead-4242-1-Ab12Cd"), std::nullopt);
+  // A fullwidth digit one.
+  EXPECT_EQ(TemporaryWriterOf(L".D.dirhead-4242-\uFF11-Ab12Cd"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dirhead
